On the miniature board, a card's shadow does not always turn with the card. A defence card arriving in a zone gets, for one frame, the shadow turn left by that zone's last card, and while a card swings between attack and defence its shadow stays one step behind. Also, when a card leaves a zone and the same card later lands there in the other position, it swings round as if it had never left. Card and shadow should share one turn in every frame, and a card newly shown, also after a fusion display, should lie in its own position at once.

The turn of a card on the miniature board lives in campo.giro, with campo.carta_giro remembering which card that turn belongs to. Today cartas_tablero does two jobs with them: it moves the turn one step towards 0 or 90 and then draws the card at the result. The shadows are drawn in marcos_y_sombras, which campo_cartas_flotantes calls before cartas_tablero. The shadow therefore reads campo.giro before this frame's step has happened, and the comment above marcos_y_sombras says so openly.

The lag matters most when a card arrives. Suppose slot 6 last held an attack card, so campo.giro[6] is 0, and a different card lands there with flag 0x0800 set. In that frame the shadow is drawn at 0 degrees, because nothing has touched campo.giro[6] yet. Then cartas_tablero sees a new card id, sets the turn to 90 and draws the card at 90. The shadow is 56 wide and 60 deep, so for one frame its long side runs across the card's instead of along it.

The lag is smaller but lasts longer when a card changes position. Going from 0 towards 90, the first step brings the turn to 16.2 and the second to about 29.5. Today the first frame draws the shadow at 0 and the card at 16.2, and the second draws the shadow at 16.2 and the card at 29.5. The shadow chases the card through the whole swing. Once the step runs before both, each frame shows one angle: 16.2 for both, then about 29.5 for both.

The second problem is in the test that decides whether a card is new. It compares the slot's card with campo.carta_giro, and these functions never clear that value when the zone empties. If a card with number 35 lies in defence, leaves, and another copy of 35 is later placed in attack, the comparison finds the same number. The turn then starts at 90 and takes one step, so the new card is drawn at 73.8 degrees and swings down to 0 over the following frames. The comment there says that only a card that stays should swing, and this card did not stay.

The cure for both is to make the turn a step of its own, girar_cartas, which runs once per call of campo_cartas_flotantes before the shadows and the cards. It keeps the present rules: a different card takes its target turn at once, and a card that stays covers 18 % of the remaining angle. It adds one rule: when no card is shown on the zone, campo.carta_giro goes back to 0. No card has number 0 here, since a slot whose card word is 0 counts as empty, so the next card to appear always looks new.

I considered simply calling cartas_tablero before marcos_y_sombras. That would correct the angle, but it would also draw the tiles, glows and shadows after the cards, and the batch is built from the bottom up. Computing the next turn a second time inside the shadow loop would keep the order, but two copies of the same formula would have to agree forever. Separating the step from the drawing leaves the drawing order alone and gives the formula one home.

The final angle also exists twice today: the shadow loop adds 180 when s >= 15, while the card branch adds 180 when lado is set. Both mean the opponent's side, so they agree, but nothing ties them together. A small function, grados_carta, returns the stored turn plus that half turn, and both places call it. With the step done first, shadow and card cannot differ within a frame. The half turn is still never stored in campo.giro.

Fusion needs some care. A zone that oculta_por_fusion reports as hidden shows neither a shadow nor a card, and today its turn does not advance either. I treat such a zone as having no card on the board, so its remembered card is forgotten too. When the display lets go, the card is laid down in its own position at once, even if the same card number was there before. The predicate carta_en_tablero gathers the three conditions that the shadow loop already tests: an occupied slot, a card number, and no fusion holding it back. The card branch keeps its own test.

There is one other small difference. Today the step comes after the face lookup, so a card for which cara_tablero finds nothing never has its turn advanced, although its shadow is still drawn. With the step apart, the turn follows the slot's flags whether or not a face is available, and the lone shadow takes the card's position. I think that is right, because the shadow stands for the card and not for its picture. For a card with a face that stays in place, the value in campo.giro after each call is the same as today.

Hand slots have no place on this board, and campo_posicion_tablero refuses them, so today their turn entries are never touched in these functions. The new step skips them by their index within the side, which keeps that true. The step still has to run once per frame only, since each call moves the swing further. The warning above cartas_tablero moves to girar_cartas, and the two comments that describe the old order have to change with it.

A test should pin down the angle of the shadow as well as that of the card. With a defence card placed on a zone that last held an attack card, the first call should draw both at 90 for the player and at 270 for the opponent. Flipping a resting card from attack to defence should give 16.2 for both after one call. The return case needs card 35 in defence, one call with the slot empty, and 35 again in attack: campo.giro should read 0, where it reads 73.8 today.

The zone must be seen empty in at least one drawn frame for the card to be forgotten. If the game swaps one copy for another between two draws, the slot looks like a card that changed position, and it swings as it does now. Nothing in the card number or the position flag distinguishes the two cases, so I leave that as it is. It still has to be checked whether the slot animation elsewhere also writes campo.carta_giro; if it does, clearing the entry here probably does no harm, because it only makes the next card shown start in its own position.

@@ -17,8 +17,8 @@
 // through mods_contexto and animation values kept in campo. campo_posicion_tablero turns a slot
 // number into a desk position for the zones, cards, floating card and attack targets alike. The
 // steps run from the bottom up: furniture, zone tiles and shadows, cards, floating card, target
-// pulse. cartas_tablero also advances campo.giro, the turn that marcos_y_sombras reads for the
-// shadows, so the drawing is not free of side effects.
+// pulse. girar_cartas advances campo.giro before the shadows and the cards are drawn, so both show
+// the same turn; because of that step the drawing is not free of side effects.
 static const char ETIQUETA[] = "mods";
 
 // Row centres in z, from the player's edge outwards: own spells, own monsters, opponent's
@@ -136,9 +136,41 @@
 // monster zones.
 static bool oculta_por_fusion(int s) { return s >= 20 && s <= 24 && campo_fusion_retiene(s); }
 
+// The slot is occupied, names a card, and no fusion display holds that card back.
+static bool carta_en_tablero(int s) {
+    return campo_casilla_ocupada(s) && (palabra(s, CASILLA_CARTA) & 0xFFFF) && !oculta_por_fusion(s);
+}
+
+// One step of the turn of the cards on the board: 0 in attack, 90 in defence. Call it once per
+// frame, before the shadows and the cards, because each call moves a swinging card further.
+static void girar_cartas(void) {
+    for (int s = 0; s < DUELO_CANTIDAD_CASILLAS; s++) {
+        // Hand slots have no place on the board.
+        if (s % CASILLAS_POR_LADO < CASILLA_MONSTRUOS) continue;
+        if (!carta_en_tablero(s)) {
+            // Forget the card that was here. Otherwise the same card, coming back later in the
+            // other position, would pass for one that stayed and would swing round.
+            campo.carta_giro[s] = 0;
+            continue;
+        }
+        uint32_t carta = palabra(s, CASILLA_CARTA) & 0xFFFF;
+        float meta = (palabra(s, CASILLA_BANDERAS) & 0x0800) ? 90.0f : 0.0f;
+        // A newly shown card takes its turn at once; only a card that stays and changes position
+        // swings round.
+        if (carta != campo.carta_giro[s]) campo.giro[s] = meta, campo.carta_giro[s] = carta;
+        // Each frame covers 18 % of the remaining angle: from 0 towards 90 it goes to 16.2, then
+        // about 29.5.
+        campo.giro[s] += 0.18f * (meta - campo.giro[s]);
+    }
+}
+
+// The angle at which a card and its shadow are drawn. The opponent's half turn is added here and
+// never stored in giro.
+static float grados_carta(int s) { return campo.giro[s] + (s >= CASILLAS_POR_LADO ? 180.0f : 0.0f); }
+
 // The first pass lays tiles under occupied zones and the second puts a glow on all 20, so the glow
-// ends up over the tiles. The card shadows come last. Their turn is the one campo.giro reached in
-// the previous draw, since cartas_tablero runs after this.
+// ends up over the tiles. The card shadows come last, at the same angle as the cards that
+// cartas_tablero draws over them.
 static void marcos_y_sombras(const CamaraCampo *c) {
     const IdImagenHd *t = campo.texturas;
     for (int pasada = 0; pasada < 2; pasada++)
@@ -162,11 +194,8 @@
         }
     for (int s = 0; s < DUELO_CANTIDAD_CASILLAS; s++) {
         float x, z;
-        if (!campo_posicion_tablero(s, &x, &z) || !campo_casilla_ocupada(s) || !(palabra(s, CASILLA_CARTA) & 0xFFFF))
-            continue;
-        if (oculta_por_fusion(s)) continue;
-        campo_rect_mesa(c, t[TEX_SOMBRA_SUAVE], x + 3, z - 5, 56, 60, campo.giro[s] + (s >= 15 ? 180.0f : 0.0f), 190,
-                        0.15f);
+        if (!campo_posicion_tablero(s, &x, &z) || !carta_en_tablero(s)) continue;
+        campo_rect_mesa(c, t[TEX_SOMBRA_SUAVE], x + 3, z - 5, 56, 60, grados_carta(s), 190, 0.15f);
     }
 }
 
@@ -205,8 +234,8 @@
     campo_rect_mesa_uv(c, f.imagen, f.uv, x, z, ancho, fondo, grados, alfa, alza);
 }
 
-// Call it once per frame: each call moves the turn of every card it draws one step further. A zone
-// shows its present card or, when it has none, the fading copy of the one that left.
+// Draws the cards at the turn that girar_cartas reached in this frame. A zone shows its present
+// card or, when it has none, the fading copy of the one that left.
 static void cartas_tablero(const CamaraCampo *c, int32_t zc) {
     const IdImagenHd *t = campo.texturas;
     for (int s = 0; s < DUELO_CANTIDAD_CASILLAS; s++) {
@@ -226,21 +255,13 @@
             int32_t atk = (int16_t)palabra(s, CASILLA_ATK) + bonos, def = (int16_t)palabra(s, CASILLA_DEF) + bonos;
             CaraTablero f;
             if (!cara_tablero((int32_t)carta, atk, def, banderas & 0x1000, &f) || oculta_por_fusion(s)) continue;
-            float meta = (banderas & 0x0800) ? 90.0f : 0.0f;
-            // A different card in the slot takes its turn at once; only a card that stays and
-            // changes position swings round. The opponent's half turn is added later and never
-            // stored in giro.
-            if (carta != campo.carta_giro[s]) campo.giro[s] = meta, campo.carta_giro[s] = carta;
-            // Each frame covers 18 % of the remaining angle: from 0 towards 90 it goes to 16.2,
-            // then about 29.5.
-            campo.giro[s] += 0.18f * (meta - campo.giro[s]);
             float a = campo.aparicion[s];
             // k is 1 when the card appears and 0 once it has landed. At k = 1 the card is 48 *
             // 1.25 = 60 deep and 26 up, the size and mean height of the floating card, so the
             // landing continues from there.
             float k = a >= 1 ? 0.0f : a <= 0 ? 1.0f : 1 - campo_suave(a);
             float e = 1 + 0.25f * k;
-            float grados = campo.giro[s] + (lado ? 180.0f : 0.0f);
+            float grados = grados_carta(s);
             dibujar_cara(c, f, x, z, 48 * e, grados, (int32_t)(255 * (1 - 0.1f * k)), 26 * k);
             if ((banderas & 0x4000) && t[TEX_CAPA_OSCURA]) campo_rect_mesa(c, t[TEX_CAPA_OSCURA], x, z, 44, 48, grados, 95, 0.2f);
         } else if (campo.desvanecer[s] > 0 && campo.saliente_carta[s]) {
@@ -337,6 +358,8 @@
 void campo_cartas_flotantes(const CamaraCampo *c) {
     if (!mods_contexto) return;
     escritorio(c);
+    // The turn advances before anything reads it, so a shadow never lags behind its card.
+    girar_cartas();
     marcos_y_sombras(c);
     int32_t zc = campo_casilla_cursor(nullptr);
     cartas_tablero(c, zc);
